The test for an error that escapes run() compares just the error's description after the join. It would still pass if the handler got a wrong error code, ran more than once or ran on the joining thread. It also leaves open what state the thread object is in afterwards. Please cover these points, including that the failed thread leaves the registry and that the object can be started again.

ThrowingThread throws a COLerror with the description "run failed" and the code 0x80000100 from run(), and its onException keeps the description in Seen. The test ErrorEscapingRunGoesToOnException starts the thread, joins it and compares Seen. MTthreadImpl promises more than that: onException is called on the thread itself, and the thread then ends normally. The first half of that promise is not checked by this test, and the second only in that the join must succeed.

The gap is easy to show with values. Suppose onException received the description "run failed" with the code 0x80000500. Seen would still equal "run failed", so the present test passes. With the code recorded in SeenCode, the comparison with 0x80000100u fails. Or suppose the handler ran twice for one error. Seen would be assigned the same text twice and the present test passes again, whereas a counter holds 2 where the test expects 1.

I let ThrowingThread do the recording, since it already exists for this purpose and already stores what it sees. run() notes its thread id before it throws, and onException notes the code, its own thread id and a call count. The two ids must be equal, and the id from run() must differ from that of the test's thread. The second comparison matters because two equal ids alone would also result if everything ran on the caller. The new members can be plain variables like Seen, because the test reads them only after a successful join. The destructor comment names Seen as the reason for waiting there, and that reason now applies to all the members, so its wording has to follow.

The state after the error gets a test of its own, so that a failure says which half of the promise broke. After the join the handle must be zero and a snapshot of the registry must hold no record with the failed thread's id. MTthreadDebug says that a thread leaves when its work has ended, and an error that ends run() early is the case where a removal placed directly after run() would be skipped. I assert that the handler has run once before searching the snapshot, because an id still at its initial 0 would make the search meaningless. The search goes by id instead of testing for an empty registry, as other threads may be registered too.

Starting the same object a second time then pins down that it is usable again. The second run throws as well, so the count must reach 2 after the second join. The registry has to be searched before that second start, because the system may give the new thread the same id, and RunThreadId is overwritten by the second run anyway. An exception of another type than COLerror stays outside these tests, since onException is declared for COLerror alone.

@@ -100,12 +100,27 @@
 class ThrowingThread : public MTthreadImpl
 {
 public:
-   // The wait belongs in this destructor, because Seen and the override of onException are gone by
-   // the time the base destructor runs.
+   // The wait belongs in this destructor, because the members and the override of onException are
+   // gone by the time the base destructor runs.
    ~ThrowingThread() override { wait(TestTimeoutMs); }
-   void run() override { throw COLerror("run failed", 0x80000100); }
-   void onException(const COLerror& Error) override { Seen = Error.description(); }
+   void run() override
+   {
+      RunThreadId = MTthread::currentThreadId();
+      throw COLerror("run failed", 0x80000100);
+   }
+   void onException(const COLerror& Error) override
+   {
+      ++Handled;
+      Seen = Error.description();
+      SeenCode = Error.code();
+      HandlerThreadId = MTthread::currentThreadId();
+   }
+   // Plain variables, to be read after a join.
+   int Handled = 0;
    COLstring Seen;
+   unsigned SeenCode = 0;
+   uint64_t RunThreadId = 0;
+   uint64_t HandlerThreadId = 0;
 };
 
 class PollingThread : public MTthreadImpl
@@ -138,6 +153,29 @@
    Thread.start("thrower");
    ASSERT_TRUE(Thread.wait(TestTimeoutMs));
    EXPECT_EQ(Thread.Seen, "run failed");
+   EXPECT_EQ(Thread.SeenCode, 0x80000100u);
+   EXPECT_EQ(Thread.Handled, 1);
+   // The handler runs on the thread that failed, not on the one that joins it.
+   EXPECT_EQ(Thread.HandlerThreadId, Thread.RunThreadId);
+   EXPECT_NE(Thread.RunThreadId, MTthread::currentThreadId());
+}
+
+TEST(MTthreadImpl, ErrorEscapingRunLeavesTheObjectReusable)
+{
+   ThrowingThread Thread;
+   Thread.start("thrower");
+   ASSERT_TRUE(Thread.wait(TestTimeoutMs));
+   ASSERT_EQ(Thread.Handled, 1);
+   EXPECT_EQ(Thread.handle(), (pthread_t)0);
+   // Searched before the next start, which may get the same thread id.
+   COLvector<MTthreadDebugInfo> Records;
+   MTthreadDebug::instance().snapshot(Records);
+   for (int i = 0; i < Records.size(); ++i)
+      EXPECT_NE(Records[i].ThreadId, Thread.RunThreadId);
+
+   Thread.start("thrower again");
+   ASSERT_TRUE(Thread.wait(TestTimeoutMs));
+   EXPECT_EQ(Thread.Handled, 2);
 }
 
 TEST(MTthreadImpl, RunLoopEndsOnStopRequest)
